WrappedLabel prepares its text separately when it reports its height for a width and when it paints. Each time it repeats the newline handling, the font and the room left inside the frame and margin. If one copy changes and the other does not, text gets cut or leaves a gap. Keep that preparation in one place, with the same heights and the same painting as today.

WrappedLabel only works if the height it promises is the height it paints. Today heightForWidth and paintEvent both call layOutWrapped, but each one prepares the input itself. Both construct a QTextLayout from withLineSeparators(text()) and font(), and both work out the line width. heightForWidth subtracts the left and right contentsMargins and twice margin() from the width it is given, while paintEvent takes the width of contentsRect() adjusted by margin(). These are two spellings of one rule, and nothing but care keeps them in agreement.

The results agree at present, so this is a cleanup and not a bug fix. For a label 200 pixels wide with contents margins of 1 on each side and a margin() of 4, heightForWidth computes 200 - 1 - 1 - 8 = 190. paintEvent starts from a contents rectangle 198 wide, takes 4 off each side and also gets 190. After the change both pass the label's full width, 200, and layOutWrapped does the subtraction once, again giving 190. For the text "a\nb", the newline becomes QChar::LineSeparator in both methods today, and afterwards that replacement happens inside layOutWrapped, so the text still starts a second line there.

I let layOutWrapped take the label and its outer width, and set the text and the font on the layout it is handed. withLineSeparators then has no reason to exist separately, so its single replace call and its explanation move into layOutWrapped. Returning a finished layout would read slightly better, but QTextLayout cannot be copied and the height has to come back as well, so the reference parameter stays. A small class holding both the layout and the height would also work, but it is more machinery than two callers need. Sharing only the text rectangle would leave the newline and font handling duplicated, and heightForWidth is asked about widths the label does not have yet, so it cannot rely on contentsRect() anyway.

What remains in each method is its own business. heightForWidth still rounds the line height up with qCeil and adds the top and bottom margins plus twice margin(), so three lines of 16 pixels still give 48 plus the frame and both margins. paintEvent still needs the point where the text begins, which is the top left of contentsRect() moved by margin() in both directions. That is the same point as area.topLeft() today, so the full rectangle is no longer needed. The pen color and the frame drawing are untouched.

No caller has to change, because the signature of heightForWidth stays the same; the message window and the daily tab use it to size their labels and get the same numbers. A useful test would compare heightForWidth for a text with a newline, a word longer than the line and a nonzero margin(), and check that a label resized to that height paints its last line in full. The nonzero margin matters most, since a mistake in the subtraction would not show with a margin of 0.

@@ -261,9 +261,16 @@
 
 namespace {
 
-// Lays the text out in lines of `width`; returns the height they take.
-qreal layOutWrapped(QTextLayout &layout, qreal width)
-{
+// Lays the label's text out in the lines that a label `labelWidth` wide has room for, less its
+// frame and margin on both sides; returns the height they take.
+qreal layOutWrapped(QTextLayout &layout, const QLabel &label, int labelWidth)
+{
+    // QTextLayout lays out one paragraph; a line separator breaks the line inside it, so each
+    // newline still starts a new line.
+    layout.setText(label.text().replace(QLatin1Char('\n'), QChar::LineSeparator));
+    layout.setFont(label.font());
+    const QMargins frame = label.contentsMargins();
+    const qreal width = labelWidth - frame.left() - frame.right() - 2 * label.margin();
     QTextOption option;
     // A word longer than the width is broken anywhere instead of overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -280,13 +287,6 @@
     return height;
 }
 
-QString withLineSeparators(QString text)
-{
-    // QTextLayout lays out one paragraph; a line separator breaks the line inside it, so each
-    // newline still starts a new line.
-    return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-}
-
 } // namespace
 
 WrappedLabel::WrappedLabel(QWidget *parent) : QLabel(parent)
@@ -301,9 +301,9 @@
 // Example: three lines of 16 pixels give 48 plus the frame and both margins.
 int WrappedLabel::heightForWidth(int width) const
 {
+    QTextLayout layout;
+    const qreal lines = layOutWrapped(layout, *this, width);
     const QMargins frame = contentsMargins();
-    QTextLayout layout(withLineSeparators(text()), font());
-    const qreal lines = layOutWrapped(layout, width - frame.left() - frame.right() - 2 * margin());
     return qCeil(lines) + frame.top() + frame.bottom() + 2 * margin();
 }
 
@@ -311,12 +311,11 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    QTextLayout layout(withLineSeparators(text()), font());
-    layOutWrapped(layout, area.width());
+    QTextLayout layout;
+    layOutWrapped(layout, *this, width());
     // The disabled color group is used when the widget is off.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, contentsRect().topLeft() + QPoint(margin(), margin()));
 }
 
 ElidingComboBox::ElidingComboBox(QWidget *parent, int visibleCharacters) : QComboBox(parent)
